The outline shapes in the drawing layer are each spelled out more than once. The two nested border rings of a box are separate blocks of four line calls, and the eight symmetric points of a circle are listed once for the clipped case and again for the unclipped case. Radius handling at offset zero is repeated in both circle loops too. A correction to one copy can easily miss the other. Please have each shape described in a single place. The drawn pixels, the order of drawing and the unchecked writes for unclipped circles must stay as they are.

DrawBox draws its border in two blocks. When borderWidth is not 0, it strokes the top, left, bottom and right sides between (x, y) and (right, bottom). When borderWidth is 2, it strokes the same four sides again, with every coordinate moved inward by 1. The second block is the first one with different corners, but a reader has to compare eight coordinate lists to be sure of that.

The circle code has the same problem in a worse form. PlotOctants lists the eight reflections of the offsets i and j as absolute coordinates passed to target.Put. PlotCircleInside lists the same eight reflections, in the same order, as index expressions on a centre pointer. A sign error in one list would show only for circles that take that path, so the two could drift apart unnoticed.

Both circle loops also carry the expression that uses radius when i is 0 and calls CircleOffset otherwise. The comment on CircleOffset restricts it to i >= 1, and that restriction is what forces the special case on the callers. The function does not need it. At i = 0, square is r * r, and its square root plus 0.5, truncated, is r. The radius comes from a 32-bit value, so r * r stays below 2^62. Converting that to double can lose low bits, but the resulting error in the root is far smaller than the 0.5 margin. I can therefore widen the documented range to i >= 0, explain the zero case beside the return, and let both loops call the function directly.

For the box I add a file-local DrawRing that takes the four edges and a colour and issues the four DrawLine calls in today's order. DrawBox then calls it once for any nonzero width and a second time, inset by 1, for width 2. I considered a loop over the ring index, but borderWidth is not a ring count here: 3 gives one ring, not three. Two explicit conditions keep that rule readable, whereas a loop would need an extra line to turn the width into a count.

For the circle I make PlotOctants a template that takes i, j and a callable, and hands the callable each of the eight offsets from the centre. PlotCircle passes a lambda that adds cx and cy and goes through target.Put, while PlotCircleInside passes one that writes through centre. The simpler way to remove the duplicate would be to drop PlotCircleInside and send every circle through target.Put. That would probably bring a clip comparison to every pixel of small circles, which is exactly what the direct path avoids, so I keep both paths and share only the geometry. A std::function parameter would also share it, but it would put an indirect call on each pixel, while a template lets the compiler inline the lambda.

The lambda in PlotCircleInside captures centre, pitch and pixel by value. These are already local copies, so the loop still does not reread target after each 16-bit store. The index becomes dy * pitch + dx, which for the offsets (i, -j) is the present -j * pitch + i. In PlotCircle the offsets are int64_t, so cx + dx is still computed in 64 bits, as cx + i is today through the int64_t parameters. That matters for large radii and distant centres.

A box example is DrawBox(10, 20, 4, 3, color, 2, kNoFill), where right is 14 and bottom is 23. The present lines stroke an outer ring with corners (10, 20) and (14, 23), then an inner ring with corners (11, 21) and (13, 22). The new lines call DrawRing with exactly those two pairs of corners, so the same eight strokes come out in the same sequence. With borderWidth 1 only the first call runs, and with 0 neither does.

A circle example is radius 5. Today j is 5 at i = 0 by the special case, then 5, 5 and 4 for i = 1, 2 and 3, and the loop returns at i = 4 because j is 3. With the direct call, i = 0 gives the root of 25 plus 0.5, which is 5.5 and truncates to 5, and the later values are untouched. For radius 0, i = 0 gives 0.5, which truncates to 0, so the centre pixel is written. At i = 1 square is negative, the function returns -1 and the loop ends.

Callers notice nothing, because the signature of DrawBox stays the same and the rest is internal to the circle drawing. The cell grid draws its frame with DrawBox at border width 1, and the drawing benchmark calls DrawCircle with radii from 3 to 14, so both the box path and the circle path have real users.

A test should pin down the pixels, not the helpers. For boxes I would check widths 0, 1, 2 and 3, including a box one pixel wide, where the inner ring's corners cross. For circles I would compare a small circle well inside the clip with the same circle cut by a clip edge: inside the clip the two must match pixel for pixel. Radius 0 deserves its own case, and so does a very large radius whose leftmost or topmost point falls inside the clip, since that point now depends on CircleOffset at i = 0.

@@ -85,6 +85,18 @@
 KitStatus DrawVLine(int32_t x, int32_t y1, int32_t y2, uint32_t color) { return DrawLine(x, y1, x, y2, color); }
 
 KitStatus DrawHLineAcross(int32_t y, uint32_t color) { return DrawLine(0, y, GetTargetWidth() - 1, y, color); }
+
+namespace {
+
+// A rectangle's outline, one pixel wide, with all four edges drawn.
+void DrawRing(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
+  DrawLine(left, top, right, top, color);
+  DrawLine(left, top, left, bottom, color);
+  DrawLine(left, bottom, right, bottom, color);
+  DrawLine(right, top, right, bottom, color);
+}
+
+}  // namespace
 
 void DrawBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t borderColor, int32_t borderWidth,
              uint32_t fillColor) {
@@ -105,18 +117,8 @@
       gDrawTarget->FillArea(&area, fillColor);
     }
   }
-  if (borderWidth != 0) {
-    DrawLine(x, y, right, y, borderColor);
-    DrawLine(x, y, x, bottom, borderColor);
-    DrawLine(x, bottom, right, bottom, borderColor);
-    DrawLine(right, y, right, bottom, borderColor);
-  }
-  if (borderWidth == 2) {
-    DrawLine(x + 1, y + 1, right - 1, y + 1, borderColor);
-    DrawLine(x + 1, y + 1, x + 1, bottom - 1, borderColor);
-    DrawLine(x + 1, bottom - 1, right - 1, bottom - 1, borderColor);
-    DrawLine(right - 1, y + 1, right - 1, bottom - 1, borderColor);
-  }
+  if (borderWidth != 0) DrawRing(x, y, right, bottom, borderColor);
+  if (borderWidth == 2) DrawRing(x + 1, y + 1, right - 1, bottom - 1, borderColor);
 }
 
 void DrawBoxRect(const Rect& rect, uint32_t borderColor, int32_t borderWidth, uint32_t fillColor) {
@@ -130,11 +132,13 @@
 
 namespace {
 
-// The column offset j of the circle at row offset i (i >= 1), rounded the
+// The column offset j of the circle at row offset i (i >= 0), rounded the
 // way the outline is defined: truncation after adding 0.5.
 int64_t CircleOffset(int64_t r, int64_t i) {
   const int64_t square = r * r - i * i;
   if (square < 0) return -1;
+  // At i = 0 this is r itself: r comes from 32 bits, so the root is off by
+  // far less than the 0.5 that the truncation allows.
   return static_cast<int64_t>(std::sqrt(static_cast<double>(square)) + 0.5);
 }
 
@@ -149,15 +153,18 @@
   }
 };
 
-void PlotOctants(const LockedTarget& target, int64_t cx, int64_t cy, int64_t i, int64_t j) {
-  target.Put(cx + i, cy - j);
-  target.Put(cx - i, cy - j);
-  target.Put(cx + i, cy + j);
-  target.Put(cx - i, cy + j);
-  target.Put(cx + j, cy - i);
-  target.Put(cx - j, cy - i);
-  target.Put(cx + j, cy + i);
-  target.Put(cx - j, cy + i);
+// Hands put(dx, dy) the eight reflections of the offsets i and j from the
+// centre; how a pixel is written is up to the caller.
+template <typename PutAt>
+void PlotOctants(int64_t i, int64_t j, PutAt put) {
+  put(i, -j);
+  put(-i, -j);
+  put(i, j);
+  put(-i, j);
+  put(j, -i);
+  put(-j, -i);
+  put(j, i);
+  put(-j, i);
 }
 
 // A circle wholly inside the clip (the grapher's marks, hundreds a frame):
@@ -167,16 +174,9 @@
   const int64_t pitch = target.pitch;
   const uint16_t pixel = target.pixel;
   for (int64_t i = 0;; ++i) {
-    const int64_t j = i == 0 ? radius : CircleOffset(radius, i);
+    const int64_t j = CircleOffset(radius, i);
     if (j < i) return;
-    centre[-j * pitch + i] = pixel;
-    centre[-j * pitch - i] = pixel;
-    centre[j * pitch + i] = pixel;
-    centre[j * pitch - i] = pixel;
-    centre[-i * pitch + j] = pixel;
-    centre[-i * pitch - j] = pixel;
-    centre[i * pitch + j] = pixel;
-    centre[i * pitch - j] = pixel;
+    PlotOctants(i, j, [=](int64_t dx, int64_t dy) { centre[dy * pitch + dx] = pixel; });
   }
 }
 
@@ -200,9 +200,9 @@
   int64_t next = 0;  // the smallest i not yet visited
   for (const auto& [low, high] : ranges) {
     for (int64_t i = std::max(low, next); i <= high; ++i) {
-      const int64_t j = i == 0 ? radius : CircleOffset(radius, i);
+      const int64_t j = CircleOffset(radius, i);
       if (j < i) return;
-      PlotOctants(target, cx, cy, i, j);
+      PlotOctants(i, j, [&](int64_t dx, int64_t dy) { target.Put(cx + dx, cy + dy); });
     }
     next = std::max(next, high + 1);
   }
